When a table file gives the same field twice in one object, the loader silently uses the last value. A record with two "pro" entries, or a table with two "configs" arrays, loses authored data and nobody is told. Please warn about such a repetition, naming the file, the field and, within configs, the record's index. Tables must load with the same values as today, and repeated table-level "comment" notes should stay silent.

Read hands the text to Json::parse and works with the resulting document. nlohmann::json accepts an object that names a key twice and stores only the last value, so by the time doc exists the repetition is gone. No check on doc can find it. This kind of slip is easy to make when a record is copied and adjusted by hand, and it is worst for configs itself, where a second array replaces every record of the first.

The repetition therefore has to be noticed during parsing. Json::parse takes a callback that receives each key as it is read, and that is enough: I keep one set of names per open object and look for a name that is already in the innermost set. The callback always returns true, so nothing is filtered out and the document is the one that the plain call builds. A separate scan of the raw text would need its own handling of strings and escapes, which the parser already does. Throwing ConfigTableError would be stricter, but it would refuse tables that load today, so a warning through EngineLog fits better.

Take source "drops" and a first record {"Id": 1, "pro": 40, "pro": 60}. Today parsing yields 60 for pro and says nothing. With the callback it still yields 60, and the log gets "drops: record 0: field 'pro' is given more than once; the last value is kept". If the table object has two configs arrays, the second still wins, and the message is "drops: field 'configs' is given more than once; the last value is kept", with no record index because the fault lies in the table object.

The index needs some care. I count every element of configs, including scalars and nested arrays, so that a stray null before a faulty record does not shift the number. The count restarts at each key of the table object, which keeps a second configs array counting from zero and keeps the index out of messages about other fields. Two records that both have pro are no repetition, because each object has its own set. A name given three times warns twice, which I accept. The table format offers "comment" as a place for notes, so repeating it at table level stays silent; inside a record it gets no such exemption.

Malformed text still raises Json::parse_error out of the helper, so the existing catch turns it into the same "not valid JSON" error, although a repetition met before the fault is logged first. The depth check still runs ahead of parsing. The callback adds some work per parsed value, which is probably negligible for tables of this kind. A test should capture the log through EngineLog::setSink and pin the message for a repeated field in a later record, the message for a repeated configs, the unchanged last value, and silence for two table-level comments and for a table without repetitions.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/JsonDepth.h"
 #include "engine/Log.h"
@@ -34,6 +35,41 @@
 using Json = nlohmann::json;
 using Reader = std::function<std::shared_ptr<ConfigSO<>>(
     const Json& configs, const std::string& source, const std::string& configType)>;
+
+// Parses the text and warns about a field that one object gives more than once. The document keeps
+// only the last value, so a repetition can be noticed only while the text is being parsed.
+Json parseTable(std::string_view text, const std::string& source) {
+    // The names met so far in each object that is still open, the innermost object last.
+    std::vector<std::unordered_set<std::string>> open;
+    bool inConfigs = false;
+    // Elements of configs begun so far, of whatever type, so that the index matches the array.
+    size_t elements = 0;
+    return Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        const bool begins = event == Event::object_start || event == Event::array_start ||
+                            event == Event::value;
+        if (inConfigs && depth == 2 && begins) ++elements;
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        if (event != Event::key) return true;
+
+        const std::string name = parsed.get<std::string>();
+        const bool ofTable = open.size() == 1;
+        if (ofTable) {
+            inConfigs = name == "configs";
+            elements = 0;
+        }
+        const bool repeated = !open.back().insert(name).second;
+        // Authors may leave several notes in the table object.
+        if (repeated && !(ofTable && name == "comment")) {
+            const std::string where =
+                elements > 0 ? source + ": record " + std::to_string(elements - 1) : source;
+            engine::EngineLog::warning(where + ": field '" + name +
+                                       "' is given more than once; the last value is kept");
+        }
+        return true;
+    });
+}
 
 // Builds one table of the given class. The record type is deduced from the table itself:
 // dereferencing an element of configs gives T&, and the reference is stripped. An empty array
@@ -127,7 +163,7 @@
     if (std::string deep = engine::jsonDepthError(text); !deep.empty())
         throw ConfigTableError(source + ": not valid JSON: " + deep);
     try {
-        doc = Json::parse(text);
+        doc = parseTable(text, source);
     } catch (const Json::parse_error& e) {
         throw ConfigTableError(source + ": not valid JSON: " + e.what());
     }
